When a layout or an overlay fails to compile in the XKB overlay and import tests, the test carries on with whatever it has. The real cause is then followed by misleading failures, or by work on a null keymap that can bring the whole test program down. Such a test should stop at the step that failed. In the overlay tests, failures should also say which layout was being checked, which of the two overlay forms did not compile, and how the two forms differ when they do not type alike. What the tests accept today must stay the same.

The overlay tests are built from helpers that contain fatal checks. `Compile` uses `ASSERT_EQ` on the status of `layout->Compile`, and `ExpectOnlyDifferences` begins with an `ASSERT_TRUE` on both keymaps. In googletest a fatal check is a `return` from the function that contains it. Inside a helper it therefore leaves the helper and nothing more, and the test that called the helper goes on with its next statement.

None of the callers takes account of that. Each test calls `Compile(test, &layout)` as a plain statement and then uses `layout.Keymap()` and `layout.Base()` at once. If the rules names do not compile, the keymap is probably still null at that point, because `DesktopLayout` starts with a null one. The writer receives it anyway, and asking libxkbcommon for the text of a null keymap probably ends in a crash, not in a failed check.

`CompileOverlay` has the same gap in another form. `CompileText` records a non-fatal failure and returns null, and `CompileOverlay` stores the null without any check of its own. Only `EveryKindOfChangeComesBack` looks at the outcome directly, and it looks at `overlay.included` alone. The other two tests leave the matter to the `ASSERT_TRUE` in `ExpectOnlyDifferences`, which cannot stop them.

Take `OneChangedCellChangesOnlyTheStatesOfItsTable` when the text with the included components does not compile. At present `CompileText` reports the failure, `ExpectOnlyDifferences` fails its `ASSERT_TRUE` and returns, and `changed` is still 0. The test then reports 0 where it expects 2, which suggests that the overlay changed nothing. After that it constructs `DisplaySnapshot typed` from the null keymap. With the fix the test ends as soon as `CompileOverlay` returns, before `changed` is even declared, so neither the false count nor the null snapshot can occur.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. I wrap the calls to `Compile`, `CompileOverlay` and `ExpectOnlyDifferences` in it. A short comment above the helpers states the rule, since it is easy to forget when the next test is written.

I consider turning these tests into a parameterised suite whose `SetUp` compiles the layout. That would also keep a failed layout away from the test body, and the remaining layouts would still run. However, it changes the names of the tests, which a build script or a filter may use, and it rewrites every body for the sake of its indentation. The macro fixes the same fault and leaves the tests under the names they have.

`CompileOverlay` needs a fatal check of its own, or wrapping it would achieve nothing. I put the check after both forms have been compiled. Making `CompileText` itself fatal would hide the second form whenever the first one fails, and it is useful to know whether one form or both are broken. So `CompileText` keeps its non-fatal `EXPECT_NE` and its return value, and `CompileOverlay` ends with an `ASSERT_TRUE` on both pointers.

That makes the `ASSERT_NE(overlay.included, nullptr)` in `EveryKindOfChangeComesBack` superfluous, because the same condition, together with the one on `onText`, is now checked one call earlier and stops the test just as firmly. I remove it there. The `ASSERT_TRUE` at the top of `ExpectOnlyDifferences` stays, since that helper dereferences both forms and should state what it needs.

`CompileText` has one more step that can fail without being noticed. It passes the result of `NewSystemXkbContext()` straight to `xkb_keymap_new_from_string`, and libxkbcommon returns null when it cannot create a context. In that case I record a failure and return null, so the case reaches the same check in `CompileOverlay`. The function returns a pointer, so a fatal check cannot be used in it, and `ADD_FAILURE` with an early return is the fitting form.

Stopping early is only half of the benefit if the message does not say what went wrong. When a text fails to compile, the present message is the entire keymap text, and nothing says whether it came from `Keymap` or from `OnKeymapText`. `CompileText` therefore takes a short name for the form and puts it before the text. In the three overlay tests, `SCOPED_TRACE` with the base name attaches the layout to every failure inside the loop, including those raised in helpers. The two checks that append the base name by hand no longer need to.

The comparison between the two forms has a similar weakness. It is a bare `EXPECT_TRUE` on `empty()`, so if the forms disagree in a single state, the output says only that the expression is false. `Lines` already turns differences into text, so I keep the vector and print it. A disagreement on key A would then appear as a line such as "keycode 38 group 1 Shift: a -> b". The condition itself is still that the vector is empty.

Two of the calls to `ExpectOnlyDifferences` pass a lambda of several lines. Inside the macro these would be hard to read, and the macro also prints its argument when it fails. I give each lambda the name `allowed` first and pass that name. The one that counts captures `changed` by reference, so passing the lambda by value still updates the test's own counter, and the expected count remains 2.

`ReadsTheDesktopFaithfully` compiles two layouts outside any loop. Without the guard, a failure for the second one would let the German expectations run against a base that was never filled, and those that expect a character or a role would fail for no reason of their own. Wrapping both calls is enough there. The macro's message contains the statement, so `kLayouts[0]` or `kLayouts[1]` already identifies the layout.

One consequence is that a failed step ends the whole test, so the layouts after it in `kLayouts` are not tried in that run. I accept this, because it is how the fatal check in `EveryKindOfChangeComesBack` already behaves, and a layout that does not compile usually points to the system's XKB data. When every step succeeds, the same conditions are evaluated on the same values as before. To confirm the failing path, it is enough to misspell a layout name temporarily and check that the test stops with the `Compile` failure and its trace.

@@ -53,18 +53,28 @@
 	}
 };
 
+// A fatal check in a helper leaves only the helper: the tests call those
+// that have one in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
+// Null, with a failure that names the form, where the text does not compile.
 xkb_keymap*
-CompileText(const BString& text)
+CompileText(const char* form, const BString& text)
 {
 	xkb_context* context = NewSystemXkbContext();
+	if (context == nullptr) {
+		ADD_FAILURE() << form << ": no XKB context";
+		return nullptr;
+	}
 	xkb_keymap* keymap = xkb_keymap_new_from_string(context, text.String(),
 		XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
 	xkb_context_unref(context);
-	EXPECT_NE(keymap, nullptr) << text.String();
+	EXPECT_NE(keymap, nullptr) << form << ":\n" << text.String();
 	return keymap;
 }
 
-// The result on top of the layout, written both ways and compiled.
+// The result on top of the layout, written both ways and compiled. Both
+// forms are tried before the fatal check, so that one run reports each
+// form that does not compile.
 void
 CompileOverlay(const DesktopLayout& layout, const XkbComponents& components,
 	const KeymapData& result, Overlay* overlay)
@@ -72,10 +82,14 @@
 	XkbOverlayWriter writer(layout.Keymap(), layout.Base(), result);
 	// Both with the keycode range moved, as every other load moves it.
 	XkbServerFit fit = {0, 9};
-	overlay->included = CompileText(writer.Keymap(components, fit));
-	overlay->onText = CompileText(writer.OnKeymapText(fit));
-}
-
+	overlay->included
+		= CompileText("components included", writer.Keymap(components, fit));
+	overlay->onText
+		= CompileText("on the keymap text", writer.OnKeymapText(fit));
+	ASSERT_TRUE(overlay->included != nullptr && overlay->onText != nullptr);
+}
+
+// The layout that the names of the case give.
 void
 Compile(const LayoutCase& test, DesktopLayout* layout)
 {
@@ -93,8 +107,9 @@
 	ASSERT_TRUE(overlay.included != nullptr && overlay.onText != nullptr);
 	DisplaySnapshot desktop(layout.Keymap());
 	DisplaySnapshot included(overlay.included);
-	EXPECT_TRUE(
-		included.DifferencesFrom(DisplaySnapshot(overlay.onText)).empty());
+	const std::vector<Difference> betweenForms
+		= included.DifferencesFrom(DisplaySnapshot(overlay.onText));
+	EXPECT_TRUE(betweenForms.empty()) << Lines(betweenForms);
 	for (const Difference& difference : included.DifferencesFrom(desktop))
 		EXPECT_TRUE(allowed(difference)) << difference.text;
 }
@@ -104,15 +119,17 @@
 TEST(XkbOverlay, NoChangeWritesNoKeyAndTypesAsTheDesktop)
 {
 	for (const LayoutCase& test : kLayouts) {
+		SCOPED_TRACE(test.names.BaseName().String());
 		DesktopLayout layout;
-		Compile(test, &layout);
+		ASSERT_NO_FATAL_FAILURE(Compile(test, &layout));
 		XkbOverlayWriter writer(
 			layout.Keymap(), layout.Base(), layout.Base().data);
-		EXPECT_FALSE(writer.HasChangedKeys()) << test.names.BaseName().String();
+		EXPECT_FALSE(writer.HasChangedKeys());
 		Overlay overlay;
-		CompileOverlay(layout, test.components, layout.Base().data, &overlay);
-		ExpectOnlyDifferences(
-			layout, overlay, [](const Difference&) { return false; });
+		ASSERT_NO_FATAL_FAILURE(CompileOverlay(
+			layout, test.components, layout.Base().data, &overlay));
+		ASSERT_NO_FATAL_FAILURE(ExpectOnlyDifferences(
+			layout, overlay, [](const Difference&) { return false; }));
 	}
 }
 
@@ -123,24 +140,26 @@
 TEST(XkbOverlay, OneChangedCellChangesOnlyTheStatesOfItsTable)
 {
 	for (const LayoutCase& test : kLayouts) {
+		SCOPED_TRACE(test.names.BaseName().String());
 		DesktopLayout layout;
-		Compile(test, &layout);
+		ASSERT_NO_FATAL_FAILURE(Compile(test, &layout));
 		KeymapData result = layout.Base().data;
 		result.tables[kControlTable - 1][kKeyS] = Entry("x");
 		EXPECT_FALSE(XkbOverlayWriter(layout.Keymap(), layout.Base(), result)
 						 .HasChangedKeys());
 		result.tables[kNormalTable - 1][kKeyA] = Entry("\u00e9");
 		Overlay overlay;
-		CompileOverlay(layout, test.components, result, &overlay);
+		ASSERT_NO_FATAL_FAILURE(
+			CompileOverlay(layout, test.components, result, &overlay));
 		int changed = 0;
-		ExpectOnlyDifferences(
-			layout, overlay, [&](const Difference& difference) {
-				changed++;
-				return difference.keycode == kXKeyA && difference.group == 0
-					&& (difference.combination & ~DisplaySnapshot::kNumLock)
-					== 0;
-			});
-		EXPECT_EQ(changed, 2) << test.names.BaseName().String();
+		auto allowed = [&](const Difference& difference) {
+			changed++;
+			return difference.keycode == kXKeyA && difference.group == 0
+				&& (difference.combination & ~DisplaySnapshot::kNumLock) == 0;
+		};
+		ASSERT_NO_FATAL_FAILURE(
+			ExpectOnlyDifferences(layout, overlay, allowed));
+		EXPECT_EQ(changed, 2);
 		DisplaySnapshot typed(overlay.included);
 		EXPECT_EQ(typed.Syms(kXKeyA, 0, 0),
 			std::vector<xkb_keysym_t>{XKB_KEY_eacute});
@@ -153,8 +172,9 @@
 TEST(XkbOverlay, EveryKindOfChangeComesBack)
 {
 	for (const LayoutCase& test : kLayouts) {
+		SCOPED_TRACE(test.names.BaseName().String());
 		DesktopLayout layout;
-		Compile(test, &layout);
+		ASSERT_NO_FATAL_FAILURE(Compile(test, &layout));
 		KeymapData result = layout.Base().data;
 		const char* characters[] = {
 			"\u2603", "\x1c", "\x10", "\u00e9", "\u20ac", "\x7f", "\x05", "q"};
@@ -171,8 +191,8 @@
 		result = KeymapChanges::Between(roles, layout.Base().data)
 					 .On(layout.Base().data);
 		Overlay overlay;
-		CompileOverlay(layout, test.components, result, &overlay);
-		ASSERT_NE(overlay.included, nullptr);
+		ASSERT_NO_FATAL_FAILURE(
+			CompileOverlay(layout, test.components, result, &overlay));
 		KeymapData back;
 		ReadXkbKeymap(overlay.included, &back);
 		ExpectSameOnDisplay(back, result);
@@ -181,10 +201,11 @@
 				 uint32(kKeyMenu), uint32(kKeyCapsLock),
 				 layout.Base().data.modifierKeys[kLeftControlRole - 1]})
 			changedKeys.insert(KeyCodeToEvdev(key) + kXKeycodeOffset);
-		ExpectOnlyDifferences(
-			layout, overlay, [&](const Difference& difference) {
-				return changedKeys.count(difference.keycode) != 0;
-			});
+		auto allowed = [&](const Difference& difference) {
+			return changedKeys.count(difference.keycode) != 0;
+		};
+		ASSERT_NO_FATAL_FAILURE(
+			ExpectOnlyDifferences(layout, overlay, allowed));
 	}
 }
 
@@ -194,8 +215,8 @@
 TEST(XkbImport, ReadsTheDesktopFaithfully)
 {
 	DesktopLayout us, de;
-	Compile(kLayouts[0], &us);
-	Compile(kLayouts[1], &de);
+	ASSERT_NO_FATAL_FAILURE(Compile(kLayouts[0], &us));
+	ASSERT_NO_FATAL_FAILURE(Compile(kLayouts[1], &de));
 	const KeymapData& usData = us.Base().data;
 	EXPECT_EQ(usData.tables[kNormalTable - 1][kKeyPad7], Entry("\x01"));
 	EXPECT_EQ(usData.tables[kShiftTable - 1][kKeyPad7], Entry("7"));
